The replay tests on the real window leave some everyday uses unpinned. They should also check the following:
- The same record can be played twice in a row, each time with its steps in order and none early.
- A record whose replay was stopped from the menu plays again from its beginning.
- Control codes and bytes beyond ASCII come back from the line as they were recorded. Code 0 may stay out.
- A user who is warned about different settings and goes on gets the replay, and one who declines gets nothing sent.

These are things people do with recorded sessions, and a regression there would currently go unnoticed. The existing checks must stay as strict as they are.

The opening comment sums up what these tests hold: the steps reach the line in order and with their gaps, and the replay stops when asked or when the port closes, and holds while a file is being sent. It says nothing about what comes after a replay, about the kind of bytes a record holds, or about a user who goes on after a warning. Those are the gaps I want to close.

The second replay matters most. A replay carries state: a position among the steps, a start time from which the offsets count, and the boxes to put back. If any of it survived into the next replay, the first run would still be perfect. Only a test that plays the same record twice in one window can notice this.

The timing check is the part I need for both runs. Today it sits inside the first test, right after the comparison of `kindsAndBytes` and the `ASSERT_GT` on the step counts. It computes each step's lateness, takes the median as the usual lateness, and refuses any step more than 10000 microseconds earlier than that. Copying those lines into a second test would leave two tolerances to keep in step, so I move the calculation unchanged into `expectNonePlayedEarly` and call it from both tests.

The helper also asserts that there are at least as many played steps as recorded ones, because it indexes `played` by the recorded count. The first test keeps its own, stricter `ASSERT_GT`, since there the replay adds the final RTS off. The median, the 10000 tolerance and the failure text stay as they are, so the first test is no looser than before.

Here is an example for the second replay. Suppose five sends are recorded at offsets 5000, 65000, 125000, 185000 and 245000 microseconds, and a stale start time makes the second replay give them all at 40000. The latenesses are 35000, -25000, -85000, -145000 and -205000. Their median is -85000, so the bound is -95000, and the last two steps fail. The present lines never see this, because they look at one replay only.

A sound replay passes the same check. If every step is 40000 late except the first, which a paint holds up to 70000, the median is 40000 and the bound is 30000, and all five steps satisfy it. I use five plain sends and no DTR or RTS changes. The boxes reach the line on a tick, which would spread the latenesses for a reason unrelated to a second replay.

Each replay is recorded on its own by `replayWhole`, which starts a record, plays to the end, waits 20 ms as the first test does, and reads the plan back. It unlinks the file first, so the test does not depend on what `RECORD` does with a file that already exists. Besides the two plans, the test reads the line at the end and expects `abcdeabcde`, so a byte that went missing or came twice on the way back shows as well.

Playing again after a stop is a separate case, because the replay is left in the middle. I record "a" and "b" 600 ms apart, stop from the menu once one byte is back, and play the record whole. The second replay's own record must hold "ab", and the line must have given back "aab" in total. A replay that resumed where it was stopped would send only "b", and one that left the old run alive would send too much.

For the bytes, I record codes 1 to 255 in two pieces and compare what comes back with what was sent. A conversion through text somewhere on the way could turn a byte above 127 into another one, or drop a control code. The comparison uses the raw bytes read from the line, not the reception area, which shows control codes as symbols. The test first asserts that the record itself holds the bytes, so a fault in recording is not blamed on the replay.

I leave code 0 out on purpose. `SENDSTRING` is described as taking 8-bit text, and the routine beneath it probably ends a text at a zero byte. What a zero does there is a question about the library, not about replaying, and I do not want this test to rest on a guess.

The two pieces are 300 ms apart for a practical reason. `startReplay` waits until the mark is visible, and a replay made of one immediate send could begin and end between two looks at the mark. At 9600 baud, 128 bytes take about 133 ms, so the first piece has also left before the second is due. The final wait on `INBUFFER` covers bytes still on their way when the mark goes.

The settings warning has two answers. The declining test checks that the mark stays hidden, but a send could slip out without the mark ever appearing. I therefore wait 100 ms and expect `INBUFFER` to be 0. This is safe because the recording helper clears what came back while recording, and these tests do not turn the receiver on.

The other answer gets its own test: with the speed set to 19200 and `goOn` left at true, the message must contain "Attention" and both sends must come back as "xy". I keep it apart from the declining test so that the end of a replay cannot mix with that test's count of messages. I do not check which speed the bytes go out at, since nothing here settles it.

I considered covering a record that closes and reopens its port, and one cut inside a block. `ReplayPlan` knows both, but how the window treats them would have to be checked in its own code first, and a test should not fix behaviour I have only assumed. The opening comment gains a sentence for the new cases, so it stays a fair summary.

@@ -1,7 +1,10 @@
 // A record played again from TxtRecu's menu on the real window, under X, on
 // the loopback plug: the steps reach the line in their order and with their
 // gaps while the window receives, and the replay stops when asked, when the
-// port closes, and holds while a file is being sent.
+// port closes, and holds while a file is being sent. A record plays again
+// from its start after a whole replay or a stopped one, its control codes
+// and bytes beyond ASCII as they were, and despite other settings when the
+// user goes on.
 #include "marks/replay_mark.h"
 #include "real_panel.h"
 #include "record/record_reader.h"
@@ -25,6 +28,33 @@
     for (const auto& s : steps)
         words += std::to_string(int(s.kind)) + (s.on ? "+" : "-") + s.bytes + "|";
     return words;
+}
+
+// The bytes of every send, joined.
+std::string sentBytes(const std::vector<replay::Step>& steps) {
+    std::string bytes;
+    for (const auto& s : steps)
+        if (s.kind == replay::StepKind::send) bytes += s.bytes;
+    return bytes;
+}
+
+// Against the replay's usual lateness, the median of its steps': a step
+// may be held up (the first, by the window's first paint with the mark),
+// never played early.
+void expectNonePlayedEarly(const std::vector<replay::Step>& recorded,
+                           const std::vector<replay::Step>& played) {
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_GE(played.size(), recorded.size());
+    std::vector<int64_t> lateness;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        lateness.push_back(played[i].offsetUs - recorded[i].offsetUs);
+    std::vector<int64_t> sorted = lateness;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t usual = sorted[sorted.size() / 2];
+    for (size_t i = 0; i < lateness.size(); ++i)
+        EXPECT_GE(lateness[i], usual - 10000)
+            << "step " << i << " played early " << recorded[i].offsetUs << " "
+            << played[i].offsetUs;
 }
 
 class ReplayOnScreen : public RealPanel {
@@ -67,6 +97,25 @@
     }
     bool replayEnds(int timeoutMs) {
         return waitFor([&] { return !mark->isVisible(); }, timeoutMs);
+    }
+    // Records each of `pieces` sent by itself, `gapMs` apart.
+    void recordSends(const std::vector<QByteArray>& pieces, int gapMs) {
+        recordSession([&] {
+            for (const QByteArray& piece : pieces) {
+                line->SENDSTRING(piece);
+                QTest::qWait(gapMs);
+            }
+        });
+    }
+    // Plays the chosen record to its end; `played` is what the line saw.
+    void replayWhole(replay::ReplayPlan& played) {
+        unlink(replayed.c_str()); // an earlier replay's
+        ASSERT_EQ(line->RECORD(QByteArray::fromStdString(replayed)), 1);
+        startReplay();
+        ASSERT_TRUE(replayEnds(5000));
+        QTest::qWait(20);
+        ASSERT_EQ(line->RECORD(QByteArray()), 1);
+        played = replay::planOf(quorlin::readRecordFile(replayed));
     }
 
     ReplayMark* mark = nullptr;
@@ -111,19 +160,7 @@
     // Then RTS off again: the boxes as they were before the replay.
     EXPECT_EQ(kindsAndBytes(played.steps), kindsAndBytes(recorded.steps) + "2-|");
     ASSERT_GT(played.steps.size(), recorded.steps.size());
-    // Against the replay's usual lateness, the median of its steps': a step
-    // may be held up (the first, by the window's first paint with the mark),
-    // never played early.
-    std::vector<int64_t> lateness;
-    for (size_t i = 0; i < recorded.steps.size(); ++i)
-        lateness.push_back(played.steps[i].offsetUs - recorded.steps[i].offsetUs);
-    std::vector<int64_t> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end());
-    const int64_t usual = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < lateness.size(); ++i)
-        EXPECT_GE(lateness[i], usual - 10000)
-            << "step " << i << " played early " << recorded.steps[i].offsetUs << " "
-            << played.steps[i].offsetUs;
+    expectNonePlayedEarly(recorded.steps, played.steps);
 }
 
 struct StopCase {
@@ -171,6 +208,36 @@
                     StopCase{"ByAReconnection",
                              [](TestCom& window) { window.Command16->click(); }}),
     [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
+
+TEST_F(ReplayOnScreen, TheSameRecordPlaysASecondTimeLikeTheFirst) {
+    recordSends({"a", "b", "c", "d", "e"}, 60);
+    const replay::ReplayPlan recorded = replay::planOf(quorlin::readRecordFile(original));
+    ASSERT_EQ(sentBytes(recorded.steps), "abcde");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("replay " + std::to_string(time));
+        replay::ReplayPlan played;
+        replayWhole(played);
+        EXPECT_EQ(kindsAndBytes(played.steps), kindsAndBytes(recorded.steps));
+        expectNonePlayedEarly(recorded.steps, played.steps);
+    }
+    ASSERT_TRUE(waitFor([&] { return line->INBUFFER() == 10; }));
+    EXPECT_EQ(line->READSTRING().toStdString(), "abcdeabcde");
+}
+
+TEST_F(ReplayOnScreen, AfterAStopTheRecordPlaysAgainFromItsStart) {
+    recordSends({"a", "b"}, 600);
+    startReplay();
+    ASSERT_TRUE(waitFor([&] { return line->INBUFFER() == 1; })) << "\"a\" played";
+    ASSERT_TRUE(
+        chooseFromTheReceivedTextMenu(*window, QStringLiteral("Arrêter la relecture")));
+    ASSERT_FALSE(mark->isVisible());
+
+    replay::ReplayPlan played;
+    replayWhole(played);
+    EXPECT_EQ(sentBytes(played.steps), "ab");
+    ASSERT_TRUE(waitFor([&] { return line->INBUFFER() == 3; }));
+    EXPECT_EQ(line->READSTRING().toStdString(), "aab");
+}
 
 TEST_F(ReplayOnScreen, AFileSendingStartedMeanwhileGoesFirstAndTheReplayKeepsItsGapsAfter) {
     // Fast enough for a file that fills the output queue to leave soon, slow
@@ -211,6 +278,22 @@
     EXPECT_TRUE(sentBeforeDtr == "<" + fileBytes) << sentBeforeDtr.size() << " bytes";
 }
 
+TEST_F(ReplayOnScreen, ControlCodesAndBytesBeyondAsciiArePlayedAsRecorded) {
+    const std::string codes = everyByte().substr(1); // 1 to 255: SENDSTRING takes texts
+    // In two sends, so that the replay lasts long enough to be seen.
+    recordSends({QByteArray::fromStdString(codes.substr(0, 128)),
+                 QByteArray::fromStdString(codes.substr(128))},
+                300);
+    const replay::ReplayPlan recorded = replay::planOf(quorlin::readRecordFile(original));
+    ASSERT_TRUE(sentBytes(recorded.steps) == codes) << "the record holds them";
+
+    startReplay();
+    ASSERT_TRUE(replayEnds(5000));
+    ASSERT_TRUE(waitFor([&] { return line->INBUFFER() == int(codes.size()); }))
+        << line->INBUFFER() << " bytes";
+    EXPECT_TRUE(line->READSTRING() == QByteArray::fromStdString(codes));
+}
+
 TEST_F(ReplayOnScreen, OtherSettingsAreNamedAndTheUserMayDecline) {
     recordSession([&] { line->SENDSTRING("x"); });
     window->Vitesse->setEditText("19200");
@@ -221,12 +304,25 @@
         << messages.last().toStdString();
     EXPECT_FALSE(mark->isVisible());
 
+    QTest::qWait(100);
+    EXPECT_EQ(line->INBUFFER(), 0) << "a declined replay sends nothing";
+
     chosenFile = QString::fromStdString(sent);
     writeWholeFile(sent, "pas un enregistrement");
     chooseAndWaitForItsMessage();
     EXPECT_TRUE(messages.last().startsWith("Impossible de rejouer"))
         << messages.last().toStdString();
     EXPECT_FALSE(mark->isVisible());
+}
+
+TEST_F(ReplayOnScreen, DespiteOtherSettingsTheRecordIsPlayedWhenTheUserGoesOn) {
+    recordSends({"x", "y"}, 300);
+    window->Vitesse->setEditText("19200");
+    startReplay();
+    EXPECT_TRUE(messages.last().contains("Attention")) << messages.last().toStdString();
+    ASSERT_TRUE(replayEnds(5000));
+    ASSERT_TRUE(waitFor([&] { return line->INBUFFER() == 2; }));
+    EXPECT_EQ(line->READSTRING().toStdString(), "xy");
 }
 
 // The window's port on a pseudo-terminal pair, with reconnecting on: the
